The true-peak benchmark times the meter only with the code the processor picks and with the scalar twin, and only at 48 kHz, where the oversampling is 4x. It cannot show whether a wider vector code pays for itself, or what 2x oversampling and no oversampling cost. Please time every code that this build and processor offer at each of the three oversamplings, and have the summary set them side by side with their speed-up over the scalar twin. Existing benchmark names and ratios must stay. The summary heading also misstates the signal's length and should be right.

The benchmark has one template, `BM_TruePeak`, instantiated with `run_true_peak` and with `run_true_peak_scalar`. The first of these uses the widest vector code the processor has, so its figure describes one code on one machine. On a processor with AVX-512, nothing tells me what AVX2 or SSE2 would have cost there, and so nothing tells me whether the widest code is worth having.

The rate is just as fixed. The template calls `prepare_true_peak(t, kRate, 2)`, and `kRate` is 48000, which gives 4x oversampling. The meter uses 2x from 96 kHz and measures the samples alone from 192 kHz. Those are different amounts of work, and neither of them is timed, so a slowdown confined to one of them would go unnoticed here.

The program already has what is needed to ask for a specific code. `true_peak_code` returns the run function for a `TruePeakCode`, or `nullptr` where the build or the processor lacks it, and it is declared for the tests and benchmarks that compare the codes. I therefore need no new dispatch and no processor detection in the benchmark, only a loop over the four enumerators.

More instantiations of the template would not work, because the run function is a template argument and `true_peak_code` only gives its answer at run time. I move the body into an ordinary function, `measure_true_peak`, which takes the run function and the rate as parameters. `BM_TruePeak` becomes a thin wrapper that passes `Run` and `kRate`, so the two existing benchmarks and the new ones time the same loop. The call may now go through a pointer, but that is one call per block of 512 frames, so its effect on ns per frame is probably negligible.

Registration also has to happen at run time, with `benchmark::RegisterBenchmark` called from `main`. The alternative is to register all the codes statically and skip the missing ones inside the benchmark, but that would print an error entry for each instruction set a machine lacks. A missing code is not an error, so I prefer not to register it at all. The calls go before `RunSpecifiedBenchmarks`, so filtering and listing treat the new benchmarks like the static ones.

The names combine code and oversampling, for example `BM_TruePeakCode/avx2/2x`. There are at least three of them, since the scalar twin is always there, and twelve when all four codes exist. This makes the default run longer, which is the price of the comparison. A filter of `BM_TruePeak` is a partial match and now selects the new names too, while `^BM_TruePeak$` still selects just the one benchmark.

The scalar twin at 4x is then timed twice, once as `BM_TruePeakScalar` and once among the new cases. I accept this because `BM_TruePeakScalar` feeds an existing ratio and has to keep its name, whereas the new comparison needs a scalar figure at every oversampling. With its own baseline, a filter such as `/2x` gives a complete column without pulling in anything else.

I feed the same samples at all three rates. At 96 kHz the buffer represents 30 seconds and at 192 kHz 15 seconds, and the sweep sits correspondingly higher, but the figure of interest is ns per stereo frame, and that divides by the same `kFrames` each time. Generating a separate signal per rate would cost memory and make the columns harder to compare. The meter's work per frame depends on the number of phases and probably hardly at all on the sweep's frequency.

`prepare_true_peak` returns false for an unsupported rate and leaves the record as it was, and the present template ignores that result. With a single known rate this hardly matters, but now that the rate is a parameter, a refused rate would leave `channels` at 0 and time a meter that measures nothing. `measure_true_peak` therefore checks the result and calls `SkipWithError`. None of the three rates should trigger it, and `SummaryReporter` already ignores runs without iterations.

For the summary, the flat listing picks up the new names by itself, but it is sorted by name and is awkward to read across. I add a table with one row per code and one column per oversampling. Each cell holds the median in ns per frame and, in parentheses, the scalar median divided by it. If the medians at 2x were 6.00 for scalar and 1.50 for AVX2, the present summary would have neither number, while the new AVX2 cell would read 1.50 with 4.00x beside it.

A filter can remove any part of that grid, so the table has to cope with gaps. A cell whose benchmark did not run shows a dash, and a cell whose scalar counterpart did not run shows the time without a speed-up. A code with no result at all gets no row, and if no row remains, the heading is not printed either. This follows `ratio`, which stays silent when one of its two values is missing.

The heading that `print_summary` writes says 20 s of stereo, but `kFrames` is 60 * 48000, so the signal lasts 60 s, as the comment at the top of the file states. I compute the number from `kFrames` and `kRate` instead of typing 60, so that it cannot drift from the buffer again. The heading goes from "20 s stereo at 48 kHz" to "60 s stereo at 48 kHz", and the three existing ratios keep their labels and operands.

Timings cannot be pinned by a test, but the structure can be checked by hand. Listing the benchmarks should show the four old names plus three per available code, and a run filtered to `BM_PlainKernel` should print no table. A run filtered to `BM_TruePeakCode/avx2` on a machine with AVX2 should print one row without speed-ups, because the scalar twin is absent. In a full run, the scalar row should read 1.00x in all three columns.

@@ -2,8 +2,10 @@
 // material at 48 kHz (4x oversampling), in blocks of 512: the vector code, its scalar
 // twin, libebur128 measuring true peak alone (EBUR128_MODE_TRUE_PEAK, which
 // also brings its momentary loudness and sample peak) and the plain
-// K-weighting kernel of riser_bench as the yardstick. Ends with a summary of
-// ns per stereo frame (CPU time, median of the repetitions) and the ratios.
+// K-weighting kernel of riser_bench as the yardstick. Then every code this
+// build and processor have (scalar, SSE2, AVX2, AVX-512) on the same samples at
+// 4x, 2x and no oversampling. Ends with a summary of ns per stereo frame (CPU
+// time, median of the repetitions), the ratios and a table of the codes.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
@@ -33,16 +35,25 @@
 
 void set_frames(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kFrames); }
 
-template <void (*Run)(b2::TruePeak&, const float*, const float*, int)>
-void BM_TruePeak(benchmark::State& state) {
+// The meter prepared for `rate`, run by `run` over the whole signal. The samples
+// are the same at every rate: the rate only chooses the oversampling.
+void measure_true_peak(benchmark::State& state, b2::TruePeakRun run, double rate) {
     const Signal& m = material();
     b2::TruePeak t;
-    b2::prepare_true_peak(t, kRate, 2);
+    if (!b2::prepare_true_peak(t, rate, 2)) {
+        state.SkipWithError("the true-peak meter does not support this rate");
+        return;
+    }
     for (auto _ : state) {
-        for (int64_t pos = 0; pos + kBlock <= kFrames; pos += kBlock) Run(t, &m.left[pos], &m.right[pos], kBlock);
+        for (int64_t pos = 0; pos + kBlock <= kFrames; pos += kBlock) run(t, &m.left[pos], &m.right[pos], kBlock);
         benchmark::DoNotOptimize(t.maximum);
     }
     set_frames(state);
+}
+
+template <b2::TruePeakRun Run>
+void BM_TruePeak(benchmark::State& state) {
+    measure_true_peak(state, Run, kRate);
 }
 BENCHMARK(BM_TruePeak<b2::run_true_peak>)->Name("BM_TruePeak")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TruePeak<b2::run_true_peak_scalar>)->Name("BM_TruePeakScalar")->Unit(benchmark::kMillisecond);
@@ -84,6 +95,40 @@
 }
 BENCHMARK(BM_PlainKernel)->Unit(benchmark::kMillisecond);
 
+// The grid of codes and oversamplings; the scalar twin comes first, as the
+// reference for the others.
+struct CodeCase {
+    b2::TruePeakCode code;
+    const char* name;
+};
+constexpr CodeCase kCodeCases[] = {
+    {b2::TruePeakCode::scalar, "scalar"},
+    {b2::TruePeakCode::sse2, "sse2"},
+    {b2::TruePeakCode::avx2, "avx2"},
+    {b2::TruePeakCode::avx512, "avx512"},
+};
+
+struct OversamplingCase {
+    double rate;
+    const char* name;
+};
+constexpr OversamplingCase kOversamplingCases[] = {{48000.0, "4x"}, {96000.0, "2x"}, {192000.0, "1x"}};
+
+std::string code_benchmark_name(const CodeCase& c, const OversamplingCase& o) {
+    return std::string("BM_TruePeakCode/") + c.name + "/" + o.name;
+}
+
+// Only known at run time: a code this build or processor lacks is left out.
+void register_code_benchmarks() {
+    for (const CodeCase& c : kCodeCases) {
+        const b2::TruePeakRun run = b2::true_peak_code(c.code);
+        if (run == nullptr) continue;
+        for (const OversamplingCase& o : kOversamplingCases)
+            benchmark::RegisterBenchmark(code_benchmark_name(c, o).c_str(), measure_true_peak, run, o.rate)
+                ->Unit(benchmark::kMillisecond);
+    }
+}
+
 // Each run's ns per frame (CPU time: the machine may be busy meanwhile).
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -104,8 +149,44 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One row per code that ran, one column per oversampling; "-" where a filter
+// left the benchmark out.
+void print_code_table(const std::map<std::string, double>& medians) {
+    auto value = [&](const CodeCase& c, const OversamplingCase& o) {
+        const auto it = medians.find(code_benchmark_name(c, o));
+        return it == medians.end() ? 0.0 : it->second;
+    };
+    bool headed = false;
+    for (const CodeCase& c : kCodeCases) {
+        std::string row;
+        bool ran = false;
+        for (const OversamplingCase& o : kOversamplingCases) {
+            const double ns = value(c, o);
+            const double scalar = value(kCodeCases[0], o);
+            char cell[64];
+            if (ns > 0 && scalar > 0)
+                std::snprintf(cell, sizeof(cell), "%10.2f (%5.2fx)", ns, scalar / ns);
+            else if (ns > 0)
+                std::snprintf(cell, sizeof(cell), "%10.2f %8s", ns, "");
+            else
+                std::snprintf(cell, sizeof(cell), "%10s %8s", "-", "");
+            row += cell;
+            ran = ran || ns > 0;
+        }
+        if (!ran) continue;
+        if (!headed) {
+            std::printf("\ntrue peak by code and oversampling, ns/frame (speed-up over the scalar twin)\n%-8s", "");
+            for (const OversamplingCase& o : kOversamplingCases) std::printf("%10s %8s", o.name, "");
+            std::printf("\n");
+            headed = true;
+        }
+        std::printf("%-8s%s\n", c.name, row.c_str());
+    }
+}
+
 void print_summary(const SummaryReporter& rep) {
-    std::printf("\nsummary (20 s stereo at 48 kHz, blocks of %d; CPU time, median of repetitions)\n", kBlock);
+    std::printf("\nsummary (%.0f s stereo at 48 kHz, blocks of %d; CPU time, median of repetitions)\n",
+                static_cast<double>(kFrames) / kRate, kBlock);
     std::map<std::string, double> m;
     for (const auto& [name, v] : rep.ns) {
         m[name] = median(v);
@@ -117,6 +198,7 @@
     ratio("true peak / plain kernel", "BM_TruePeak", "BM_PlainKernel");
     ratio("true peak, scalar twin / plain kernel", "BM_TruePeakScalar", "BM_PlainKernel");
     ratio("libebur128 true peak / true peak", "BM_Ebur128TruePeak", "BM_TruePeak");
+    print_code_table(m);
 }
 
 }  // namespace
@@ -124,6 +206,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_code_benchmarks();
     material();  // build the buffers before any timing
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
